Saving can write a seam file whose header does not describe the seam data in it. The check compares record counts alone, so fields typed for another wall with the same count pass, and so do fields that announce no records when there is no seam data. Such a save can replace a good file with a useless one. Refuse both cases and tell the operator which sizes differ. On a server, the reason must also reach standard output when it contains Chinese text. Undoing an import that replaced seam data should bring back the sizes that data belongs to, not sizes typed since.

The save takes its header from the fields as they read now and its records from the grid held by the pattern window object. Nothing forces the two to belong together, so MismatchOfHeaderAndGrid is the only guard before the target file is replaced. It asks SeamFileRecordCount how many records the header announces and returns an empty text, meaning no objection, as soon as that number equals the number of records held.

That test is too weak, because the count depends only on how many modules fit across and down. A grid tuned for a screen of 1920 x 1080 with modules of 192 x 108 has 10 columns and 10 rows, so 400 records. Fields that read 960 x 540 with modules of 96 x 54 also announce 400. The present check accepts this pair, and the file gets a header for the small wall over records whose coordinates belong to the large one.

The damage appears later. An import trusts the header: it installs the records and sets the grid sizes to the header's, precisely so that opening the pattern window keeps the grid instead of rebuilding it. The wrong positions would therefore stay in place with no complaint. If the operator saved over an earlier file, the header that fitted those records is gone as well.

The second hole is in the order of the tests. The sentence for missing seam data is reached only after the count comparison has failed. With no grid and fields of 100 x 100 with modules of 192 x 108, the header announces 0 records, 0 equals 0, and the function returns an empty text. The save then writes a bare 48-byte header, which is the outcome the comment above the function says must not happen. Testing for zero records first closes this whatever the fields say.

For the sizes I need to know what the held grid belongs to. There are two candidates: the process-wide SeamGridCache, which the present message uses, and GridParams on the pattern window. The cache is documented as the sizes BuildSeamGrid saw at its last call, and a last call that was refused may not describe the grid still held. GridParams is documented as the description the held grid belongs to, which is exactly the question here. I use it for both the comparison and the message, so the text names the sizes that decided.

Only four fields matter: screen width and height, module width and height. Those are the sizes the grid cache is keyed on. Start position, box size, gray scale and gamma can change without moving a seam, and an operator may well adjust gamma and save without reopening the window. Comparing the whole ScreenParams would refuse that legitimate save. GridCacheOf already reduces a description to the four sizes, so I compare its two results.

I keep the count comparison rather than replace it. It guards the file format itself, and it still catches a module size of 0, for which SeamFileRecordCount returns false. In those cases the operator gets the same sentence as today. Deriving the sizes from the record coordinates would be another route, but it would tie the save to the details of how edges are placed, and the pattern window already knows the answer.

When the counts agree, the existing sentence would print 400 records on both sides and leave the operator to hunt for the difference. A separate sentence lists each differing size with both values. For the example it says screen width 960 instead of 1920, screen height 540 instead of 1080, module width 96 instead of 192 and module height 54 instead of 108. It ends with the same advice as the older sentence, so I hold that advice in one constant. An empty list of differences is then also the condition for letting the save go ahead.

A server raises a related problem. ReportSaveProblem prints the reason with printf and %ls, which converts wide characters through the C locale. A program starts in the "C" locale, where Chinese characters have no multibyte form, so unless something sets another locale the conversion fails and the text is lost. The refusal for missing seam data is written in Chinese, and a system error text or a path may contain such characters too. A refusal nobody can read looks much like a save that worked.

Utf8FromWide from the user-interface library converts without consulting the locale, so I pass its result to an ordinary %s. Pure ASCII reasons keep exactly the bytes they have today, including the btn_save prefix and the line end. Calling setlocale here would also make the conversion possible, but it changes state for the whole process, which is too much for one message. The message box on the desk side already takes wide text and stays as it is.

The import matters as well, because it supplies the state that an undo gives back. It pairs the fields as they read now with the sizes of the grid being replaced. Suppose the 1920 x 1080 grid is held, the operator types 960 x 540 with modules of 96 x 54, and then imports a file. Undoing that import brings back the old records, but the description returned with them is the typed one. GridParams is documented to take what an undo gave back, so it would then probably name the small wall too, and the new comparison would find nothing wrong.

I therefore record the fields with the held grid's four sizes in place of the typed ones. The owner interface already describes the restored description as the one the grid belongs to, so this brings the import in line with it. Gamma, gray scale and the rest stay as typed, since they do not contradict the records. When the grid is empty there is nothing for the sizes to belong to, and the typed fields are kept untouched, as now. The visible cost is that sizes typed just before an import do not return on undo, which I accept because they described no grid that existed.

The ordinary paths stay as they are. Opening the pattern window and saving with the same fields gives equal counts and equal sizes. Importing and saving straight away compares the imported header with itself. That holds for sizes that do not divide evenly too, because I compare the sizes themselves and never ask whether they divide. The format, the server's fixed target and the writing through ReplaceFileContents do not change.

Tests should pin the equal-count case: hold the 400-record grid, type the 960 x 540 sizes, save over an existing file, and check that the file keeps its bytes and that the message names both widths. Others should cover no grid with a screen smaller than one module, a change of gamma alone that still saves, and a server refusal whose output holds the Chinese sentence as UTF-8. For the undo, a test should type other sizes and another gamma before an import, undo it, and expect the grid's sizes together with the typed gamma.

@@ -6,6 +6,8 @@
 #include "lib/baselib/memory_budget.h"
 #include "lib/baselib/path.h"
 #include "lib/baselib/raii_win.h"
+#include "lib/uilib/uilib.h"
+#include "seam/gain_history.h"
 #include "seam/pattern_window_win.h"
 
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 // A server writes its seam file here, without a dialog: nobody sits at its screen to answer one.
 constexpr wchar_t kServerSeamFile[] = L"d:data.chk";
+
+// How a refused save ends when the fields and the grid held do not belong together.
+constexpr wchar_t kSizesAdvice[] =
+    L". Open the pattern window with the sizes to keep, or put the fields back, then save again.";
 
 std::wstring Widen(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
@@ -51,6 +57,21 @@
            L"，模组 " + std::to_wstring(h.mod_width) + L" x " + std::to_wstring(h.mod_height);
 }
 
+// The screen description that an undo of an import gives back with the grid held now: the fields as they
+// read, but with the sizes this grid belongs to. Sizes typed since would describe another grid than the
+// one that comes back, and a save after the undo would pair them. Without a grid the fields stay as typed.
+ScreenParams FieldsForHeldGrid(ScreenParams fields, const CScreenCtrlWnd& pattern) {
+    if (pattern.Grid().Size() == 0) {
+        return fields;
+    }
+    const ScreenParams& held = pattern.GridParams();
+    fields.screen_width = held.screen_width;
+    fields.screen_height = held.screen_height;
+    fields.mod_width = held.mod_width;
+    fields.mod_height = held.mod_height;
+    return fields;
+}
+
 // Why the import refuses a file; every text ends by saying that nothing changed.
 std::wstring ImportRefusal(const std::wstring& path, SeamFileStatus status, const SeamFileContents& file,
                            uint64_t budget) {
@@ -73,40 +94,68 @@
 
 namespace {
 
-std::wstring SizesText(uint32_t sw, uint32_t sh, uint32_t mw, uint32_t mh, uint64_t records) {
-    return L"a screen of " + std::to_wstring(sw) + L" x " + std::to_wstring(sh) + L" with modules of " +
-           std::to_wstring(mw) + L" x " + std::to_wstring(mh) + L" (" + std::to_wstring(records) +
-           L" records)";
-}
-
-// Why a file with this header and these records would not import as it was tuned: its header would
-// announce another number of records than follow it. Empty when they agree. Before any grid exists the
-// header alone would be such a file: the import refuses it, and a save chosen over an earlier seam file
-// would have replaced its tuning with nothing.
-std::wstring MismatchOfHeaderAndGrid(const ScreenParams& header, size_t records) {
+std::wstring SizesText(const SeamGridCache& sizes, uint64_t records) {
+    return L"a screen of " + std::to_wstring(sizes.screen_width) + L" x " +
+           std::to_wstring(sizes.screen_height) + L" with modules of " + std::to_wstring(sizes.mod_width) +
+           L" x " + std::to_wstring(sizes.mod_height) + L" (" + std::to_wstring(records) + L" records)";
+}
+
+// Adds one size to the list when the fields give another value than the grid held has.
+void AddSizeDifference(std::wstring& list, const wchar_t* name, uint32_t held, uint32_t typed) {
+    if (held == typed) {
+        return;
+    }
+    if (!list.empty()) {
+        list += L", ";
+    }
+    list += name;
+    list += L" " + std::to_wstring(typed) + L" instead of " + std::to_wstring(held);
+}
+
+// The sizes in which the fields differ from the grid held, each with both values; empty when all four
+// are the same.
+std::wstring SizeDifferences(const SeamGridCache& held, const SeamGridCache& typed) {
+    std::wstring list;
+    AddSizeDifference(list, L"screen width", held.screen_width, typed.screen_width);
+    AddSizeDifference(list, L"screen height", held.screen_height, typed.screen_height);
+    AddSizeDifference(list, L"module width", held.mod_width, typed.mod_width);
+    AddSizeDifference(list, L"module height", held.mod_height, typed.mod_height);
+    return list;
+}
+
+// Why a file with this header and these records, which belong to `grid_params`, would not import as it
+// was tuned; empty when they belong together. Its header may announce another number of records than
+// follow it. Or the number agrees and the sizes do not: 960 x 540 with modules of 96 x 54 announces as
+// many records as 1920 x 1080 with modules of 192 x 108, and the import would install lines at the
+// positions of another wall. Without any records there is nothing to save, even when the header
+// announces none: a save chosen over an earlier seam file would replace its tuning with nothing.
+std::wstring MismatchOfHeaderAndGrid(const ScreenParams& header, const ScreenParams& grid_params,
+                                     size_t records) {
+    if (records == 0) {
+        return L"还没有可保存的接缝数据：请先按现在的尺寸点“打开测试画面”，或导入接缝文件，再保存。";
+    }
+    const SeamGridCache held = GridCacheOf(grid_params);
+    const SeamGridCache typed = GridCacheOf(header);
     uint32_t announced = 0;
     const bool counted = SeamFileRecordCount(header, announced);
-    if (counted && announced == records) {
+    if (!counted || announced != records) {
+        return L"The seam data is for " + SizesText(held, records) + L", but the fields now describe " +
+               SizesText(typed, announced) + kSizesAdvice;
+    }
+    const std::wstring differences = SizeDifferences(held, typed);
+    if (differences.empty()) {
         return L"";
     }
-    if (records == 0) {
-        return L"还没有可保存的接缝数据：请先按现在的尺寸点“打开测试画面”，或导入接缝文件，再保存。";
-    }
-    const SeamGridCache& grid = ProcessSeamGridCache();
-    return L"The seam data is for " +
-           SizesText(grid.screen_width, grid.screen_height, grid.mod_width, grid.mod_height, records) +
-           L", but the fields now describe " +
-           SizesText(static_cast<uint32_t>(header.screen_width), static_cast<uint32_t>(header.screen_height),
-                     static_cast<uint32_t>(header.mod_width), static_cast<uint32_t>(header.mod_height),
-                     announced) +
-           L". Open the pattern window with the sizes to keep, or put the fields back, then save again.";
+    return L"The seam data is for " + SizesText(held, records) +
+           L", but the fields now give other sizes for as many records: " + differences + kSizesAdvice;
 }
 
 // A server's operator sits at another desk: what goes wrong is said on standard output, where a box
-// would stop the replay until someone at the wall answered it.
+// would stop the replay until someone at the wall answered it. The text goes out as UTF-8: "%ls"
+// converts through the C locale, which may have no form for Chinese text, and the reason would be lost.
 void ReportSaveProblem(CommandHost& host, bool server, const std::wstring& text) {
     if (server) {
-        std::printf("btn_save: %ls\n", text.c_str());
+        std::printf("btn_save: %s\n", Utf8FromWide(text).c_str());
         std::fflush(stdout);
     } else {
         host.ShowMessageW(text, L"warnning");
@@ -137,7 +186,10 @@
     // two million records need no second copy.
     const std::vector<SeamSegment>& records =
         g_patternWindow != nullptr ? g_patternWindow->Grid().Segments() : kNoRecords;
-    const std::wstring mismatch = MismatchOfHeaderAndGrid(header, records.size());
+    // What those records belong to, whatever the fields have been changed to since.
+    const ScreenParams grid_params =
+        g_patternWindow != nullptr ? g_patternWindow->GridParams() : ScreenParams{};
+    const std::wstring mismatch = MismatchOfHeaderAndGrid(header, grid_params, records.size());
     if (!mismatch.empty()) {
         ReportSaveProblem(host_, server,
                           (records.empty() ? L"未保存到 " + Quoted(target) + L"："
@@ -191,7 +243,9 @@
     // The grid now belongs to the header's sizes: opening the pattern window with them must keep it,
     // not rebuild it with every gain back at 1.0.
     const ScreenParams& h = contents.header;
-    const ScreenState screens[2] = {ScreenState{host_.ReadScreenParams(), ProcessSeamGridCache()},
+    // An undo gives the old grid back with the sizes it belongs to, not with sizes typed since.
+    const ScreenParams before = FieldsForHeldGrid(host_.ReadScreenParams(), *g_patternWindow);
+    const ScreenState screens[2] = {ScreenState{before, ProcessSeamGridCache()},
                                     ScreenState{h, SeamGridCache{static_cast<uint32_t>(h.screen_width),
                                                                  static_cast<uint32_t>(h.screen_height),
                                                                  static_cast<uint32_t>(h.mod_width),
